Starting afresh with StateInit on data that has already run does not give a clean state. Trains and plans are emptied, but the faults in force, the permits to pass a closed signal and the per-section speed limits of the earlier run stay. If the start date turns out not to exist, the call also throws with the state already half reset. A new start should hold none of those leftovers, and a rejected date should leave the previous state as it was. The choice of stations worked by the automatic dispatcher must still survive a new start.

StateInit works directly on sim.State through the reference st. It empties the members it names, RandomPlans, PlanAttempts, RandomPlanAttempts, Trains and later PosLog, and resizes the arrays that run parallel to the district. Anything it does not name keeps its old value. TStateData also declares Faults, Permits, LimitBySection and AutoLPs, and the function handles none of these. On a newly created SimulationData this does no harm, because they are empty anyway. It matters when StateInit runs over a state that has been in use.

The leftovers are wrong for a new run. A TFaultData holds SINCE and UNTIL as absolute times, while the clock goes back to midnight of the start date. A TPermitData refers to a train by NUMBER, and the train list has just been emptied. LimitBySection is derived from Faults and indexed by section, so it could even have the wrong length if another district was loaded in between.

The second weakness is the order of the work. StartClockTime is called almost last, and by its contract it throws std::invalid_argument when the date does not exist. By then the trains, lamps, routes and position log have been overwritten, while ClockTime still has its old value and ForgetStepChanges has not been reached. A caller that catches the exception holds a state that is neither the old run nor a new one.

The smallest remedy would be three more clear() calls and moving the clock line up. I don't favour it, because the leftovers come from the approach itself: resetting member by member means that each new member of TStateData must be remembered here. I prefer to start from a default-constructed TStateData, fill in what the district determines, and install the result in one assignment. A member that nobody thinks of then gets its declared default instead of the previous run's value.

So the filling goes into a file-local function, BuildStartState, which takes the district, the settings and the date as const references and returns the state. It does not receive the SimulationData, so it cannot read or damage the old state. The local variable keeps the name st, which lets the loops that fill the arrays stay as they are. Only the name lamp colour has to be read from the settings parameter instead of sim.Settings. The clear() calls and the assignment of zero to NextRandomFreightTime become unnecessary, because a new TStateData already has those values.

AutoLPs needs a deliberate decision. Today it survives because StateInit ignores it, and a plain replacement of the state would silently drop it. It records which stations the user has handed to the automatic dispatcher, which is a choice and not an event of the run. Some callers may also set it before they call StateInit; that still has to be checked. I therefore move it across explicitly, with a comment giving the reason, so the present result is kept.

As a first example, take a state with one entry in Faults of KIND 2 for section 7, one entry in Permits, and AutoLPs holding true for station 0. Under the present lines, after StateInit, Trains is empty but Faults and Permits still have size 1. Under the new lines both have size 0, LimitBySection is empty, and AutoLPs still holds true for station 0. As a second example, take BaseYear 9999 and a date in March. StartClockTime uses the following year for a month before June, so it is asked for year 10000 and throws. At present the trains are gone by then; in the new version sim.State is exactly what it was, and so is the random generator.

The order at the end matters. BuildStartState has to finish before AutoLPs is moved out of the old state, otherwise a rejected date would lose that list. ForgetStepChanges must come after the new state is installed, since the change records recognise a state by its buffers and these are now different ones. The generator is still reseeded only when it was not seeded explicitly. The cost is that a repeated start allocates its arrays anew instead of reusing their capacity, which should hardly matter for something done once per run.

A test should fill Faults, Permits, LimitBySection and AutoLPs, call StateInit, and expect the first three to be empty and the fourth unchanged. A second test should copy State, set BaseYear to 9999, expect std::invalid_argument for a March date, and compare State with the copy. TStateData has a defaulted operator==, so that comparison is one line.

@@ -1,6 +1,7 @@
 // StateInit: the dynamic state built afresh from the loaded district.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "state/clock.h"
 #include "state/interlocking.h"
@@ -11,14 +12,17 @@
   StateInit(sim, DecodeDate(LocalNow()));
 }
 
-void StateInit(SimulationData& sim, const DateParts& today) {
-  const TAreaData& area = sim.AreaData;
-  TStateData& st = sim.State;
+namespace {
 
-  st.RandomPlans.clear();
-  st.PlanAttempts.clear();
-  st.RandomPlanAttempts.clear();
-  st.Trains.clear();
+/// The whole state at the start of a run, made from the district, the settings and the date
+/// alone; what is not set here keeps the defaults of TStateData. Throws std::invalid_argument
+/// when the start date does not exist (see StartClockTime).
+TStateData BuildStartState(const TAreaData& area, const TSettings& settings,
+                           const DateParts& today) {
+  TStateData st;
+
+  // The date comes first: when it is rejected, nothing else need be built.
+  st.ClockTime = StartClockTime(area.BaseYear, today.Month, today.Day);
 
   st.Lamps.assign(area.GraphLamps.size(), TLampControlData{});
   st.Switches.assign(area.Strels.size(), 0);
@@ -30,7 +34,7 @@
   // A station's name lamp is drawn in the "LP off" colour from the start.
   for (std::size_t i = 0; i < st.Lamps.size(); ++i) {
     if (i > 0 && area.GraphLamps[i].Station == static_cast<int>(i) - 1)
-      st.Lamps[i].DrawnColor = sim.Settings.ColorLampLPOff;
+      st.Lamps[i].DrawnColor = settings.ColorLampLPOff;
   }
 
   const int sectCount = static_cast<int>(area.SlSects.size());
@@ -65,11 +69,23 @@
     st.Routes[l].assign(area.TrainRoutes[l].Routes.size(), TRouteControlData{});
 
   st.DepartCommits.assign(static_cast<std::size_t>(std::max(area.LPCount, 0)), TDepartCommitData{});
-  st.PosLog.clear();
+  return st;
+}
+
+}  // namespace
+
+void StateInit(SimulationData& sim, const DateParts& today) {
+  // Built aside: a start date that does not exist throws here, before anything in sim changes.
+  TStateData start = BuildStartState(sim.AreaData, sim.Settings, today);
+
+  // Which stations the automatic dispatcher works is the user's choice, not an event of the
+  // run, so it is carried over. Everything else starts anew, the faults, the permits and the
+  // speed limits derived from the faults among it.
+  start.AutoLPs = std::move(sim.State.AutoLPs);
+  sim.State = std::move(start);
 
   if (!sim.Random.ExplicitlySeeded()) sim.Random.SeedFromClock();
-  st.NextRandomFreightTime = 0;
-  st.ClockTime = StartClockTime(area.BaseYear, today.Month, today.Day);
+  // After the new state is in place: the change records know a state by its buffers.
   ForgetStepChanges(sim);
 }
 
